The flood benchmark has a single loudspeaker sending Set values, and it reports the longest turn and how many values were applied. It says nothing about a well-behaved loudspeaker on the same link, whose values wait in the same queue behind the flood, nor how many values the bound on waiting events drops. Please measure how long a quiet loudspeaker's values wait beside one and beside eight flooding loudspeakers at the same total rate, and how evenly the flooding ones are served. Report the dropped count for every flood run. The existing flood benchmarks keep their names and load.

The flood benchmark exists to show that a turn budget keeps the event loop responsive. Today it creates one `ConnectionHandle`, finds one loudspeaker on it and posts each value to that connection. At the end it has `longestMs` and one `applied` count. Those two describe the loop and the throughput, but not what happens to any other loudspeaker on the link.

That gap matters because of how the queue is built. `MarshalQueue` keeps events in one order and bounds the waiting items of each connection, 4096 by default, so that one node cannot starve the others. A quiet loudspeaker is therefore never dropped for someone else's flood, but its value still stands behind everything already waiting. A short turn does not help it if many turns pass before its value is reached, and no present counter would show that.

The second gap is smaller. The comment on `floodOfSets` says the bound drops what does not fit, yet the only related counter is `applied`. Suppose a run of the default 5 seconds posts 750,000 values and 600,000 are applied. Today the report says 600,000, and the reader has to work out the rate and the duration to learn that 150,000 went missing. With a `dropped` counter the same run reports both numbers directly.

I extend `floodOfSets` instead of writing a second flood function. The queue, the drain, the posting thread and the zero-time timer are exactly what the new measurement needs, and a copy would soon differ from the original. The count of flooding loudspeakers and the presence of a quiet one become parameters with the defaults 1 and `false`. The two existing benchmarks then call it as before and keep their load.

The flooding loudspeakers share the 150,000 values a second; they do not each send that many. With the total fixed, the difference between one and eight comes from the number of connections, not from eight times the load. The interesting effect is that the bound belongs to each connection: one flooding loudspeaker can have 4096 values in front of the quiet one, while eight can have 32,768. Multiplying the rate as well would mix two causes, and a single posting thread might not keep up with it.

Sharing the flood needs care with the value text. At present the text is `-(i % 20)`. If value `i` goes to loudspeaker `i % floodingCount` and the text stays as it is, the two remainders interfere: with twenty loudspeakers each would receive the same gain forever, and with eight each would see only five different gains. Repeated equal values may well be cheaper to apply, so the benchmark could flatter itself. I use `i / floodingCount % 20`, which counts each loudspeaker's own values.

Two inputs show the effect. For `i` = 1 and one flooding loudspeaker, the present expression gives "-1", and the new one gives 1 / 1 % 20, which is "-1" again, so the old runs send the same texts. For `i` = 8 and eight loudspeakers, the first loudspeaker gets 8 / 8 % 20, so "-1" follows its "0", where the old expression would have sent "-8". Each loudspeaker steps through all twenty gains.

The quiet loudspeaker sends ten values a second. I post its value directly after the last value of a batch, because a value posted at the start of a batch would miss the 1500 values that arrive with it. The condition is `i % quietEvery == perSecond / 100 - 1`, so the first quiet value follows `i` = 1499 and the second follows `i` = 16499. Over the default 5 seconds that makes 50 values, which is also what `values / quietEvery` gives.

Measuring the wait needs the post time on the user-interface thread. I do not want to put it into `MarshalItem`, which belongs to the program and should not carry a field for a benchmark. Encoding it in the text would change the value being applied. The queue keeps its order and the quiet loudspeaker stays far below its bound, so the n-th quiet value applied is the n-th posted, and a list of post times with two indices is enough. At ten values a second the bound could only be reached after more than 400 seconds with nothing taken.

The list is shared by two threads, so I check that this is safe. `expect` sizes it before the posting thread starts, and after that no call changes its size. The posting thread writes one element and then posts; the user-interface thread reads that element only after it has taken the value. The queue's lock lies between the two, so the write happens before the read. Each index is used by one thread only. Growing the vector while the other thread reads it would not be safe, which is why it gets its full size first.

The wait ends when `apply` returns, since that is when the device has the value. The callback copies `item.connection` before the call, because `apply` takes the item by non-const reference and may move parts out of it. When no quiet loudspeaker is wanted, `quiet` stays a default `ConnectionHandle`, which is invalid and so never equals the sender of a posted value.

The applied count becomes a map by connection, from which I sum the total. For the new benchmark I also report the least and the most applied among the flooding loudspeakers. If the per-connection bound serves them evenly, the two numbers lie close together. The map costs a lookup for each applied value, also in the old runs, but it has at most nine entries and the lookup is probably small beside the apply itself.

The dropped count is what was posted minus what was applied. This is sound because the loop quits only when the sender has finished and no event is pending, and that check runs on the same thread as the applies, so nothing is half done at that moment. I accumulate the posted count inside the benchmark loop and reset the quiet indices there, so the figures would also hold if someone raised the iteration count.

For the variants I use the benchmark library's own arguments, 1 and 8, in place of another environment variable: both results then stand next to each other in one report, and one flooding loudspeaker is the natural baseline. There is no threshold to assert, as timings depend on the machine. What a reader should check is that `quiet_applied` is ten for each second of flooding, 50 by default. A smaller number would mean that a quiet value was dropped and that the waits are matched to the wrong posts.

@@ -7,7 +7,8 @@
 // 50 ids renewed every 3 s, each reconnecting once in between. The baseline is
 // the first twentieth of the rounds: the counters give its resident memory,
 // longest turn and mean round against those at the end. And one loudspeaker
-// flooding Set values (below).
+// flooding Set values, and a quiet loudspeaker beside one and beside eight
+// that flood (below).
 #include "SceneEngine.h"
 
 #include "loudspeakerlink/MarshalDrain.h"
@@ -31,9 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -170,14 +173,56 @@
     state.counters["round_last_ms"] = spentMs / twentieth;
 }
 
-// One loudspeaker, found and shown, floods Set values for the seconds
-// QUILLON_FLOOD_SECONDS gives (5): 150,000 a second (about 10 MB/s), posted
-// from another thread as the library does, a hundredth of a second's worth
-// every 10 ms; the node's bound of waiting events drops what does not fit.
+// Times how long each value of one loudspeaker waits, from its post to the end
+// of its apply. Its values are applied in the order of their posts and none is
+// dropped, so the n-th applied is the n-th posted. The posting thread writes a
+// time before it posts and the user-interface thread reads it after it took
+// the value: the queue's lock is between the two.
+class WaitOfValues
+{
+public:
+    // Before the posting thread starts: how many values it will post.
+    void expect(int values)
+    {
+        m_posted.assign(std::size_t(values), Clock::time_point());
+        m_nextPost = 0;
+        m_nextApply = 0;
+    }
+    // On the posting thread, just before a post.
+    void posting() { m_posted[m_nextPost++] = Clock::now(); }
+    // On the user-interface thread, just after an apply.
+    void applied()
+    {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - m_posted[m_nextApply++];
+        m_longestMs = std::max(m_longestMs, wait.count());
+        m_sumMs += wait.count();
+        ++m_count;
+    }
+    double longestMs() const { return m_longestMs; }
+    double meanMs() const { return m_count > 0 ? m_sumMs / double(m_count) : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> m_posted;
+    std::size_t m_nextPost = 0;
+    std::size_t m_nextApply = 0;
+    double m_longestMs = 0;
+    double m_sumMs = 0;
+    long m_count = 0;
+};
+
+// Loudspeakers, found and shown, flood Set values for the seconds
+// QUILLON_FLOOD_SECONDS gives (5): 150,000 a second (about 10 MB/s) shared
+// evenly among them, posted from another thread as the library does, a
+// hundredth of a second's worth every 10 ms; each node's bound of waiting
+// events drops what does not fit.
 // The drain applies them in turns of the event loop; a zero-time timer fires
 // once a pass of the loop, so the longest gap between its firings is the
 // longest turn. The baseline: turns without a budget.
-void floodOfSets(benchmark::State& state, int budgetMs)
+// A quiet loudspeaker beside them sends a value ten times a second, each right
+// behind a hundredth of a second's worth of the flood.
+void floodOfSets(benchmark::State& state, int budgetMs, int floodingCount = 1, bool besideAQuietOne = false)
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QUILLON_FLOOD_SECONDS", &ok);
@@ -188,21 +233,37 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    const Vexlink3::ConnectionHandle connection = Vexlink3::ConnectionHandle::Next();
-    Vexlink3::MarshalItem found = connected(1, connection);
-    link.applier.apply(found);
+    int nodes = 0;
+    const auto findLoudspeaker = [&] {
+        const Vexlink3::ConnectionHandle connection = Vexlink3::ConnectionHandle::Next();
+        Vexlink3::MarshalItem found = connected(++nodes, connection);
+        link.applier.apply(found);
+        return connection;
+    };
+    std::vector<Vexlink3::ConnectionHandle> flooding;
+    for (int i = 0; i < floodingCount; ++i)
+        flooding.push_back(findLoudspeaker());
+    // Without a quiet loudspeaker it stays invalid and equals no sender.
+    Vexlink3::ConnectionHandle quiet;
+    if (besideAQuietOne)
+        quiet = findLoudspeaker();
     QCoreApplication::processEvents();
 
     Vexlink3::MarshalQueue queue;
     queue.open();
     QObject userInterface;
-    long applied = 0;
+    // The values applied, by loudspeaker.
+    std::map<Vexlink3::ConnectionHandle, long> applied;
+    WaitOfValues quietWait;
     std::unique_ptr<Vexlink3::MarshalDrain> drain;
     drain = std::make_unique<Vexlink3::MarshalDrain>(
         queue,
         [&](Vexlink3::MarshalItem& item) {
+            const Vexlink3::ConnectionHandle sender = item.connection;
             link.applier.apply(item);
-            ++applied;
+            ++applied[sender];
+            if (sender == quiet)
+                quietWait.applied();
         },
         [&] {
             QMetaObject::invokeMethod(
@@ -210,8 +271,22 @@
         });
     drain->setBudget(Vorp::TurnBudget(budgetMs));
     queue.setWake([&] { drain->wake(); });
+    const auto post = [&](Vexlink3::ConnectionHandle connection, int gain) {
+        Vexlink3::MarshalItem item;
+        item.kind = Vexlink3::MarshalItem::Kind::Value;
+        item.connection = connection;
+        item.path = "\\\\Node\\Output Gain\\SV\\Channel_1_Gain";
+        item.text = std::to_string(gain);
+        queue.post(std::move(item));
+    };
+    // One value of the quiet loudspeaker to so many of the flood.
+    const int quietEvery = perSecond / 10;
+    const int quietValues = besideAQuietOne ? values / quietEvery : 0;
+    long posted = 0;
     double longestMs = 0;
     for (auto _ : state) {
+        posted += values + quietValues;
+        quietWait.expect(quietValues);
         std::atomic<bool> sent { false };
         std::thread node([&] {
             auto next = std::chrono::steady_clock::now();
@@ -220,12 +295,13 @@
                     std::this_thread::sleep_until(next);
                     next += std::chrono::milliseconds(10);
                 }
-                Vexlink3::MarshalItem item;
-                item.kind = Vexlink3::MarshalItem::Kind::Value;
-                item.connection = connection;
-                item.path = "\\\\Node\\Output Gain\\SV\\Channel_1_Gain";
-                item.text = std::to_string(-(i % 20));
-                queue.post(std::move(item));
+                // Each loudspeaker steps through the twenty gains by its own
+                // count, however many share the flood.
+                post(flooding[std::size_t(i % floodingCount)], -(i / floodingCount % 20));
+                if (besideAQuietOne && i % quietEvery == perSecond / 100 - 1) {
+                    quietWait.posting();
+                    post(quiet, -(i / quietEvery % 20));
+                }
             }
             sent = true;
         });
@@ -247,7 +323,25 @@
     }
     queue.close();
     state.counters["longest_turn_ms"] = longestMs;
-    state.counters["applied"] = double(applied);
+    long total = 0;
+    for (const auto& ofOne : applied)
+        total += ofOne.second;
+    state.counters["applied"] = double(total);
+    // The queue ran empty, so what was not applied was dropped at the bound.
+    state.counters["dropped"] = double(posted - total);
+    if (!besideAQuietOne)
+        return;
+    long least = applied[flooding.front()];
+    long most = least;
+    for (const Vexlink3::ConnectionHandle connection : flooding) {
+        least = std::min(least, applied[connection]);
+        most = std::max(most, applied[connection]);
+    }
+    state.counters["flooding_applied_least"] = double(least);
+    state.counters["flooding_applied_most"] = double(most);
+    state.counters["quiet_applied"] = double(applied[quiet]);
+    state.counters["quiet_longest_wait_ms"] = quietWait.longestMs();
+    state.counters["quiet_mean_wait_ms"] = quietWait.meanMs();
 }
 
 void BM_FloodOfSetsInTurnsOf10ms(benchmark::State& state)
@@ -258,6 +352,14 @@
 void BM_FloodOfSetsInUnboundedTurns(benchmark::State& state)
 {
     floodOfSets(state, 3600 * 1000);
+}
+
+// The bound of waiting events is each connection's own: the more loudspeakers
+// share the flood, the more of it may wait in front of the quiet one's value.
+// The baseline: one floods.
+void BM_QuietLoudspeakerBesideTheFlood(benchmark::State& state)
+{
+    floodOfSets(state, 10, int(state.range(0)), true);
 }
 
 } // namespace
@@ -265,3 +367,10 @@
 BENCHMARK(BM_LoudspeakerChurnBehindTheMainWindow)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FloodOfSetsInTurnsOf10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodOfSetsInUnboundedTurns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuietLoudspeakerBesideTheFlood)
+    ->ArgName("flooding")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
